Dragging a `ScrollSnap` past its first or last page feels wrong. The content follows the finger one to one, then stops dead at half a page. When the finger turns back, the pages move at once and no longer sit under it. Overscroll should resist more the further it goes, stay within half a page, and let the pages return with the finger.

In `OnDrag`, `scroll_` is the old offset plus `moved`, clamped to half a page beyond either end. Up to that bound the overscroll looks just like ordinary scrolling, so nothing tells the user that the pages have run out. At the bound the content stops abruptly. The clamp also discards whatever finger travel lies beyond it. On the way back, the pages therefore start moving immediately, although the finger has not yet returned to where they stopped.

I want a curve that starts at the finger's own pace and flattens towards the same half page. With `room` as half a page, finger travel `past` an end shows as `room * past / (past + room)`. The simpler choice is to scale each `moved` by a factor that shrinks with the current overscroll. However, the result would then depend on how the movement is split into events, and going out and back would not cancel. Instead I turn the current offset back into finger travel with the inverse formula, add `moved`, and apply the curve again. The offset alone is enough for this, so no extra state has to be kept for the drag.

Take three pages of 400 units, so `room` is 200 and the last page sits at 800. From offset 0, a swipe 100 units to the right gives -100 today and about -67 with the curve. A swipe of 300 units gives -200 today, because the clamp cuts it. If the finger then moves 300 units back, the present line ends at 100, well into the first page. With the curve the swipe shows -120. The inverse recovers the 300 units from that, and the return ends at 0, back where the drag began. Between 0 and 800 the new offset is still the old one plus `moved`.

The inverse divides by `room - shown`, which goes to zero at the full half page. An offset can end up there or beyond if the viewport shrinks while the content is overscrolled, so I cap the shown part at 0.99 of `room` before dividing. That cap corresponds to 99 times `room` of finger travel, far more than a real swipe. With no page width there is no room either, and the offset becomes 0, as the clamp gives today for a zero width. With a single page, or none, the last offset is 0 and both ends resist around it. The release logic probably needs no change, since the offset stays within the same half page and page choices are clamped, but I still have to check that.

Tests should pin down that a swipe past the first page shows less than the finger moved, and that a very long one stays within half a page. They should also check that swiping out and back by the same amount restores the starting position, at the last page too. One swipe sent as a single event or as several should end at the same `ScrollPosition` within a small tolerance.

@@ -14,6 +14,34 @@
 #include "engine/object/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What is shown of `past` units of finger travel beyond an end: it starts at the finger's own pace,
+// flattens with the distance and never passes `room`.
+float Resisted(float past, float room) { return room * past / (past + room); }
+
+// The inverse: the finger travel behind a shown overscroll. At `room` itself the travel would be
+// infinite, and a viewport that shrinks can leave the offset there or beyond, hence the cap.
+float Unresisted(float shown, float room) {
+  shown = std::min(shown, 0.99f * room);
+  return room * shown / (room - shown);
+}
+
+// The offset after the finger moves on by `moved`, with the pages lying between 0 and `last`. Going
+// through the finger's travel makes the way back retrace the way out, however events split it.
+float DragOffset(float scroll, float moved, float last, float room) {
+  if (room <= 0) return 0.f;
+  float finger = scroll;
+  if (scroll < 0) finger = -Unresisted(-scroll, room);
+  else if (scroll > last) finger = last + Unresisted(scroll - last, room);
+  finger += moved;
+  if (finger < 0) return -Resisted(-finger, room);
+  if (finger > last) return last + Resisted(finger - last, room);
+  return finger;
+}
+
+}  // namespace
 
 void ScrollSnap::Describe(TypeBuilder<ScrollSnap>& t) {
   t.Base<Behaviour>();
@@ -130,9 +158,10 @@
   if (pixels <= 0) return;
   const float moved = -eventData.delta.x / pixels;  // a swipe to the left shows later pages
   const float w = PageWidth();
-  // Allows half a page of overscroll at both ends: three pages of 400 units can scroll from -200
-  // to 1000.
-  scroll_ = std::clamp(scroll_ + moved, -0.5f * w, (static_cast<float>(std::max(0, PageCount() - 1)) + 0.5f) * w);
+  // Overscroll resists more and more towards half a page at both ends: three pages of 400 units
+  // stay between -200 and 1000, and 200 units of travel past an end show as 100.
+  const float last = static_cast<float>(std::max(0, PageCount() - 1)) * w;
+  scroll_ = DragOffset(scroll_, moved, last, 0.5f * w);
   const float now = Time::unscaledTime();
   // The floor of one millisecond avoids dividing by zero when two drag events read the same time.
   const float dt = std::max(now - lastDragTime_, 1e-3f);
